The device list tests leave much of the contract between the record and its file unchecked. Failed saves are only provoked by a file the load could not use, so a write that fails on a good file goes untested. So do a first start without a file, threads competing to add or remove the same id, and adds and removes that wait for another entry's save. Please cover these cases, and check that changing the record's own fields is also refused while an unusable file is kept. A regression here could lose a user's devices.

The device list promises more about its file than the tests hold it to. `update` changes an entry and saves the whole record, while `add` and `remove` change the record only and leave the save to the caller. Between those two rules lie the states where memory and file differ, and a mistake there costs the user configured devices. I want tests for those states, without touching the class.

The present test for `add` and `remove` shows part of the gap. It ends with an explicit `save()`, decodes the file, collects the ids in a loop and expects "b", "c", "d". That proves the caller's own save writes the pending changes. It says nothing about a pending add that is followed by an `update` of some other entry, although such an `update` saves the record as well.

So I continue that test from the state it already reaches. With b, c, d in the list, adding "a" again must return 3, because the id became free when it was removed and the new entry goes to the end. Removing "c" then returns 1. An `update` of "b" follows, with no separate `save()`. Today the last thing checked is the file with b, c, d; with the new lines the file must end with b, d, a. An `update` that wrote only its own entry would fail there.

The second gap is how a save fails. The test that contains `EXPECT_EQ(readFile(path_), broken)` makes the load refuse the file, and until a load succeeds again the list refuses to save before any write is tried. That is a deliberate refusal and not an I/O failure. A full disk or an unwritable target takes the other route: the load was fine, the write is attempted, and the error comes back from `saveConfig`. Both `OnSaveError` modes should hold on that route too.

To provoke a write failure I put an empty folder where the configuration file should be. `saveConfig` writes a temporary file and renames it over the target, and a regular file cannot be renamed over a folder. I considered taking write permission away from the test folder, but that does nothing when the tests run as root, which is common in containers. Deleting the whole temporary folder is also less certain, since a save could reasonably create missing parents. The folder in place of the file fails for any user, and removing it makes the path writable again.

That test starts with an unsaved add of "d", so there is something pending that does not belong to either update. It then updates "a" in the default mode with the remark "kept" and expects both a `saveErr` and the new remark. It updates "b" with `Revert`, changing the remark, the web port and the port map, and expects the returned entry and the stored entry to equal the copy taken before. Comparing whole entries matters, because a revert that restored only the remark would pass a check on that one field. `PortMap` is a useful field to include, since it starts absent and has to become absent again.

After the folder is gone, one `save()` must succeed, and the file must hold "kept" for "a", an empty remark for "b", and the ids a, b, c, d. This is the half of the keep mode that is easy to forget: the change is not only visible in memory, it also reaches the file with the next save. The ids show that reverting "b" did not take the pending "d" with it. I also compare the bytes with `encodeConfig(list_.snapshot())`, which states the general rule that a successful save leaves file and record identical.

`updateRecord` belongs in both failure cases, because it saves through the same record but returns its error directly. While the write is blocked, and while the unusable file is kept, setting `AutoStart` must report an error. I assert only the error and not the value of the switch afterwards. The contract says that the function applies the change and then saves, but it offers no choice between keep and revert, so a test should not fix behaviour that is not spelled out. In the test with the unusable file the new call stands before the comparison with `broken`, so that comparison now also covers a record change that wrongly overwrote the file.

The third gap is the first start. A missing file and an unusable file both give `ok == false`, but they must lead to opposite behaviour: the unusable one blocks saves, the missing one must not. If the two were confused, a new user could never save a device. The new test therefore loads a path that does not exist, expects `fileKept` to be false with `err` set, and then saves successfully.

The same test exercises the list while `ProxyList` is absent, which differs from an empty vector. `size()` must be 0, `at(0)` and `find("a")` must give nothing, `remove("a")` must return -1, and an `update` of "a" must report that nothing was found. The first `add` then returns position 0. A second `DeviceList` on the same path reloads the file and must show exactly the id "a", which proves the round trip without relying on the memory of the first object.

One detail needs care here. When the configuration file is missing, the loader tries to import an older table file from the working folder. If a test run happened to start in a folder holding such a file, the load would succeed and the test would fail for the wrong reason. I therefore enter the private temporary folder with `CwdGuard`. The guard is a local of the test and `dir_` is a member of the fixture, so the working folder is restored before the temporary folder is deleted.

The last gap is concurrency. `add` has to look for the id and append the entry under one hold of the lock. If the lookup and the append were locked separately, ThreadSanitizer would report no data race, yet two threads could both find the id free. The new test lets three threads try the same 20 ids, so there are 60 calls to `add`, of which exactly 20 may return a position. The size must then be 23, and each id must be found at position 3 or later, behind a, b and c. Together these checks exclude duplicates. The same race over `remove` must again count exactly 20 successes and leave a, b, c. I keep this as a test of its own so that the checks of the existing threaded test stand as they are.

The id loop is now wanted in several tests, so it moves into a fixture helper, `idsOf`. The helper fails the test when the list is absent and returns an empty vector instead of dereferencing nothing. The existing expectation of b, c, d stays and simply goes through the helper. Two more small helpers block and unblock the writes, with a comment on why a folder does the job.

None of the expectations depends on timing or on error texts. The race test counts winners without caring which thread wins, and the failure tests ask only whether an error is set. What still has to be checked is that the suite passes under ThreadSanitizer as well, where the race test is probably the slowest of the new ones, though 20 ids should keep it short.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,7 @@
 using config::AgentConfigT;
 using config::DeviceList;
 using config::ProxyInfoT;
+using configtest::CwdGuard;
 using configtest::readFile;
 using configtest::TempDir;
 using configtest::writeFile;
@@ -44,6 +47,21 @@
     EXPECT_TRUE(config::decodeConfig(readFile(path_), cfg));
     return cfg;
   }
+
+  // The ids of a record's entries, in list order.
+  static std::vector<std::string> idsOf(const AgentConfigT& cfg) {
+    std::vector<std::string> ids;
+    EXPECT_TRUE(cfg.ProxyList);
+    if (!cfg.ProxyList) return ids;
+    for (const auto& e : *cfg.ProxyList) ids.push_back(e.DeviceId);
+    return ids;
+  }
+  // Makes every save fail at the write, for any user: no file can be renamed over a folder.
+  void blockWrites() {
+    std::filesystem::remove(path_);
+    std::filesystem::create_directory(path_);
+  }
+  void unblockWrites() { std::filesystem::remove(path_); }
 
   TempDir dir_;
   const std::string path_ = dir_.file(config::kConfigFileName);
@@ -92,9 +110,13 @@
   EXPECT_FALSE(list_.save());
   AgentConfigT cfg = onDisk();
   ASSERT_TRUE(cfg.ProxyList);
-  std::vector<std::string> ids;
-  for (const auto& e : *cfg.ProxyList) ids.push_back(e.DeviceId);
-  EXPECT_EQ(ids, (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(idsOf(cfg), (std::vector<std::string>{"b", "c", "d"}));
+
+  // The save made by another entry's update writes them as well.
+  EXPECT_EQ(list_.add(entry("a", "127.8.8.1")), 3);  // a removed id is free again
+  EXPECT_EQ(list_.remove("c"), 1);
+  EXPECT_FALSE(list_.update("b", [](ProxyInfoT& e) { e.Remark = "first now"; }).saveErr);
+  EXPECT_EQ(idsOf(onDisk()), (std::vector<std::string>{"b", "d", "a"}));
 }
 
 // A file the load could not use is never written over, and a change that could not be
@@ -121,6 +143,7 @@
     EXPECT_EQ(list_.find("a")->Remark, c.remarkAfter);
     list_.update("a", [](ProxyInfoT& e) { e.Remark.clear(); });
   }
+  EXPECT_TRUE(list_.updateRecord([](AgentConfigT& c) { c.AutoStart = true; }));
   EXPECT_TRUE(list_.save());
   EXPECT_EQ(readFile(path_), broken);
 
@@ -131,6 +154,63 @@
   ASSERT_TRUE(list_.load().ok);
   EXPECT_FALSE(list_.update("x", [](ProxyInfoT& e) { e.Remark = "back"; }).saveErr);
   EXPECT_EQ((*onDisk().ProxyList)[0].Remark, "back");
+}
+
+// A save can also fail at the write, with a file the load could use: a kept change reaches
+// the file with the next save, a reverted one does not, and other unsaved changes stay.
+TEST_F(DeviceListTest, ChangeWhoseWriteFailedIsKeptOrReverted) {
+  EXPECT_EQ(list_.add(entry("d", "127.8.8.4")), 3);
+  ASSERT_TRUE(list_.find("b"));
+  const ProxyInfoT before = *list_.find("b");
+  blockWrites();
+
+  auto r = list_.update("a", [](ProxyInfoT& e) { e.Remark = "kept"; });
+  EXPECT_TRUE(r.found);
+  EXPECT_TRUE(r.saveErr);
+  EXPECT_EQ(r.entry.Remark, "kept");
+  r = list_.update(
+      "b",
+      [](ProxyInfoT& e) {
+        e.Remark = "reverted";
+        e.WebPort = 28999;
+        e.PortMap.emplace()[28999] = 80;
+      },
+      DeviceList::OnSaveError::Revert);
+  EXPECT_TRUE(r.found);
+  EXPECT_TRUE(r.saveErr);
+  EXPECT_EQ(r.entry, before);
+  EXPECT_EQ(*list_.find("b"), before);
+  EXPECT_TRUE(list_.updateRecord([](AgentConfigT& c) { c.AutoStart = true; }));
+
+  unblockWrites();
+  EXPECT_FALSE(list_.save());
+  EXPECT_EQ(readFile(path_), config::encodeConfig(list_.snapshot()));
+  const AgentConfigT cfg = onDisk();
+  ASSERT_EQ(idsOf(cfg), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ((*cfg.ProxyList)[0].Remark, "kept");
+  EXPECT_EQ((*cfg.ProxyList)[1].Remark, "");
+}
+
+// The first start: without a file the list is empty, and its first save creates the file.
+TEST_F(DeviceListTest, StartsWithoutAFile) {
+  const CwdGuard cwd(dir_.path());  // a folder with no older table file to import
+  const std::string freshPath = dir_.file("fresh.json");
+  DeviceList fresh{freshPath};
+  config::ConfigLoad l = fresh.load();
+  EXPECT_FALSE(l.ok);
+  EXPECT_FALSE(l.fileKept);
+  EXPECT_TRUE(l.err);
+  EXPECT_EQ(fresh.size(), 0u);
+  EXPECT_FALSE(fresh.at(0));
+  EXPECT_FALSE(fresh.find("a"));
+  EXPECT_EQ(fresh.remove("a"), -1);
+  EXPECT_FALSE(fresh.update("a", [](ProxyInfoT&) {}).found);
+
+  EXPECT_EQ(fresh.add(entry("a", "127.8.8.1")), 0);
+  EXPECT_FALSE(fresh.save());
+  DeviceList reloaded{freshPath};
+  ASSERT_TRUE(reloaded.load().ok);
+  EXPECT_EQ(idsOf(reloaded.snapshot()), (std::vector<std::string>{"a"}));
 }
 
 // The load normalises the policies, as every reader of the record expects.
@@ -166,4 +246,31 @@
   EXPECT_EQ(readFile(path_), config::encodeConfig(list_.snapshot()));
 }
 
+// Threads racing to add, and then to remove, the same ids: each id has exactly one winner.
+TEST_F(DeviceListTest, ConcurrentAddsAndRemovesOfTheSameIds) {
+  constexpr int kThreads = 3;
+  constexpr int kIds = 20;
+  // Calls change with each id on every thread; returns how many calls gave a position.
+  auto race = [](const auto& change) {
+    std::atomic<int> wins{0};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kThreads; ++n)
+      threads.emplace_back([&] {
+        for (int i = 0; i < kIds; ++i)
+          if (change("n" + std::to_string(i)) >= 0) ++wins;
+      });
+    for (auto& t : threads) t.join();
+    return wins.load();
+  };
+  const int added =
+      race([this](const std::string& id) { return list_.add(entry(id, "127.8.8.9")); });
+  EXPECT_EQ(added, kIds);
+  EXPECT_EQ(list_.size(), 3u + kIds);
+  for (int i = 0; i < kIds; ++i) EXPECT_GE(list_.indexOf("n" + std::to_string(i)), 3) << i;
+
+  const int removed = race([this](const std::string& id) { return list_.remove(id); });
+  EXPECT_EQ(removed, kIds);
+  EXPECT_EQ(idsOf(list_.snapshot()), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 }  // namespace
